Several store layout tests rely on hand-written tables that they do not check. StateNames loops to msgqstCOUNT whatever the length of its name table, so a state added to the enum makes the test read past the array instead of failing cleanly. SizeClasses claims that its rows adjoin, but a gap between rows goes unnoticed. HeapGeometry only requires that the heap header fits, so a wrong layout can pass inside the slack. These mistakes should be caught. The test should also cover msgq_state_name for the real states and for a value far outside the table. Library behaviour stays unchanged.

The clearest fault is in StateNames. The names array takes its length from its initialiser, which holds ten strings, while the loop bound is msgqstCOUNT. The comment says that a state added to the enum needs its name in the table, but nothing enforces that. With an eleventh state and an unchanged table, the loop reaches i = 10 and passes names[10] to EXPECT_STREQ. That element does not exist, so the read is undefined behaviour: the test may crash, print garbage or even pass. The reminder in the comment fails in exactly the situation it was written for.

Two remedies come to mind. Declaring the array as names[msgqstCOUNT] would keep the read in bounds, but a forgotten entry would then silently become a null pointer. The library's msgq_state_string is declared with msgqstCOUNT elements as well, so a name forgotten there is also null, and EXPECT_STREQ treats two null pointers as equal. Forgetting the name in both places would therefore pass. A static_assert comparing std::size(names) with msgqstCOUNT has no such hole. It stops the build when the table is too short, and also when a state is removed and a name is left over. The program's headers already guard their record layouts with static_assert, so this fits. std::size needs <iterator>, which I include directly instead of relying on what the fixture pulls in.

The same test exercises msgq_state_name only with msgqstCOUNT, where it expects "?". A version that returned "?" for every argument would pass. The function is documented to return the name of a state and "?" for a value outside the table, so I compare its result with names[i] inside the loop, next to the check on msgq_state_string. I also add UINT32_MAX as a second value outside the table, because msgqstCOUNT only probes the first one. Each failure in the loop now carries the state number.

SizeClasses has a quieter version of the same weakness. Its comment argues that the rows adjoin, so testing both ends of each class fixes the boundaries. The argument is sound only while the rows really do adjoin, and the loop never looks at that. Suppose the row {17, 47, 5} is mistyped as {17, 46, 5}. Both 17 and 46 are still class 5, the next row still starts at 48 with class 6, and the test passes while 47 is no longer tested at all.

I carry the expected first page count and the expected class from row to row, starting at 0 pages and class 1. With the mistyped row, the next row is expected to start at 47 but starts at 48, so the check on b[0] fails and names class 6. The table as it stands satisfies the rule: each row begins one above the end of the previous row, from 0 up to 4351, and the classes run from 1 to 12 without a jump. Both existing msgq_index_of checks stay as they are.

I considered calling msgq_index_of for every count in every row. That would test the inside of the classes too, but it costs thousands of calls and does nothing about a gap between rows, because a missing count would still be missing. Checking the table itself addresses the actual weakness, so I stay with the two ends.

In HeapGeometry, the check on the end of the descriptors is only EXPECT_LE against c.hdrbytes, which leaves room for error. In the case with one slot, the heap has 8 pages of 512 bytes. Assuming 4 free lists, the address map starts at 120 + 16 * 4 = 184, the descriptors start at 184 + 8 * 8 = 248, and the 4 descriptors of 48 bytes end at 440. The header is 512 bytes, so 72 bytes are slack. If 8 pages were given 5 lists, the end would move to 456 and the present check would still pass, provided the list count is probably derived from the same class function that the test uses.

I therefore give the table one more column, hdrend, with the end of the last descriptor: 1608, 440 and 1608. A wrong list count then fails, since 456 is not 440. The two cases with 8 slots and 64 pages share the value 1608 because the end depends on the counts and not on the page size.

The second new check rounds that end up to whole pages and compares it with hdrbytes: 1608 gives 1664 with 64-byte pages and 16384 with 16384-byte pages, and 440 gives 512. This equality implies the old EXPECT_LE, so replacing that check loses nothing. I divide by c.pagesize and not by h->pagesize, so a zero in a broken header produces a failed check and not a division by zero. A last check requires h->npages times h->pagesize to equal c.size, which holds for all three rows.

The library does not change, and each new expectation follows from the tables and the offset formulas already there. The one value worth checking on the first build is 440, because it rests on 8 pages belonging to class 3, an inner value of the row that runs from 5 to 11.

@@ -1,6 +1,8 @@
 // Queue record layout: record sizes, area offsets, the ring position, heap
 // geometry and size classes.
 #include "store_fixture.h"
+
+#include <iterator>
 
 using namespace store_test;
 
@@ -86,11 +88,13 @@
 
 TEST(StoreLayout, HeapGeometry) {
   struct Case {
-    uint64_t size, entries, npages, pagesize, hdrbytes;
+    uint64_t size, entries, npages, pagesize;
+    uint64_t hdrend;    // where the last chunk descriptor ends
+    uint64_t hdrbytes;  // hdrend rounded up to whole pages
   } cases[] = {
-      {4096, 8, 64, 64, 1664},        // 26 pages of 64 bytes
-      {4096, 1, 8, 512, 512},         // one page
-      {1048576, 8, 64, 16384, 16384}  // one page
+      {4096, 8, 64, 64, 1608, 1664},        // 26 pages of 64 bytes
+      {4096, 1, 8, 512, 440, 512},          // one page
+      {1048576, 8, 64, 16384, 1608, 16384}  // one page
   };
   Proc pr;
   msgq_tctx *t = pr.thread(1);
@@ -109,7 +113,14 @@
     EXPECT_EQ(120 + 16 * h->nflists, h->amap_off);
     EXPECT_EQ(h->amap_off + 8 * h->npages, h->chunks_off);
     EXPECT_EQ(2 * c.entries + 2, h->nchunks);
-    EXPECT_LE(h->chunks_off + 48 * h->nchunks, c.hdrbytes);
+    // The exact end, not just one that fits: the slack up to the next page would hide a wrong
+    // number of lists or descriptors.
+    const uint64_t end = h->chunks_off + 48 * h->nchunks;
+    EXPECT_EQ(c.hdrend, end);
+    // The header takes the whole pages that hold the descriptors and no more.
+    EXPECT_EQ(c.hdrbytes, (end + c.pagesize - 1) / c.pagesize * c.pagesize);
+    // The pages cover the data area.
+    EXPECT_EQ(c.size, h->npages * h->pagesize);
     free_queue(t, q);
   }
   EXPECT_EQ(0u, msgq_compute_heap_msize(63, 1)) << "no page fits";
@@ -120,11 +131,17 @@
   const uint64_t bounds[][3] = {{0, 2, 1},     {3, 4, 2},       {5, 11, 3},       {12, 16, 4},
                                 {17, 47, 5},   {48, 79, 6},     {80, 191, 7},     {192, 256, 8},
                                 {257, 767, 9}, {768, 1279, 10}, {1280, 3071, 11}, {3072, 4351, 12}};
-  // The rows adjoin, so testing both ends of each class fixes the boundaries between them: 47
-  // pages are class 5 and 48 are class 6.
+  // Testing both ends of each class fixes the boundaries between them (47 pages are class 5 and 48
+  // are class 6), but only while the rows adjoin. So the table is checked as well: it starts at 0
+  // pages with class 1, and each row goes on where the one before it ends, with the next class.
+  uint64_t first = 0, cls = 1;
   for (const auto &b : bounds) {
+    EXPECT_EQ(first, b[0]) << "gap or overlap before the row of class " << b[2];
+    EXPECT_EQ(cls, b[2]) << "class out of order in the row from " << b[0];
     EXPECT_EQ(b[2], msgq_index_of(b[0])) << b[0];
     EXPECT_EQ(b[2], msgq_index_of(b[1])) << b[1];
+    first = b[1] + 1;
+    cls++;
   }
   // A count cut to 32 bits would become 1 and land in class 1.
   EXPECT_EQ(33u, msgq_index_of((1ull << 32) + 1));
@@ -134,9 +151,15 @@
   const char *names[] = {"invalid", "private",       "shared",         "private(reserved)", "shared(reserved)",
                          "closed",  "close pending", "delete pending", "recovery pending",  "error"};
   // The loop runs to msgqstCOUNT, so a state added to the enum needs its name in the table above,
-  // in enum order.
-  for (uint32_t i = 0; i < msgqstCOUNT; i++) EXPECT_STREQ(names[i], msgq_state_string[i]);
+  // in enum order. Without it the build stops here, before the loop could read past the table.
+  static_assert(std::size(names) == msgqstCOUNT, "the table needs one name per queue state");
+  for (uint32_t i = 0; i < msgqstCOUNT; i++) {
+    EXPECT_STREQ(names[i], msgq_state_string[i]) << "state " << i;
+    EXPECT_STREQ(names[i], msgq_state_name(i)) << "state " << i;
+  }
+  // The first value outside the table and the last.
   EXPECT_STREQ("?", msgq_state_name(msgqstCOUNT));
+  EXPECT_STREQ("?", msgq_state_name(UINT32_MAX));
 }
 
 }  // namespace
